Resampling prepares working data in proportion to the output rate divided by the common divisor of the two rates, however short the sound is. A ten-sample clip going from 44101 to 48000 builds 48000 placements to produce ten outputs, and larger output rates cost more. Memory for the rate walk should stay small and constant for any pair of rates. A source without values should also yield no computed sample when converting to a lower rate, as is already so for a higher one. Results for sources that hold values must stay exactly as they are.

PhaseWalk answers two questions: where output n falls between the input samples, and how many outputs there are. It reduces the rates to lowest terms, so that advance_ is fromRate / divisor and period is toRate / divisor. It then fills a vector with one Placement for each of the first period outputs. At looks up n % period there and moves the interval on by advance_ for every full period that has passed.

The table is small when the rates share a large divisor. From 44100 to 48000 the divisor is 300, so advance_ is 147 and period is 160. From 44101 to 48000 the divisor is 1 and the constructor stores 48000 placements. A Placement is an int64_t and an int, which normally takes 16 bytes, so that is about 768 KB. Both rates are plain int32_t values in ResampleBuffer, so the size is bounded only by the output rate itself. At the extreme, from 1 to 2147483647, it would run to tens of gigabytes.

The sound's length plays no part in this cost. With ten input samples at 44101 to 48000, CountUpTo computes 9 * 48000 / 44101, which truncates to 9, and adds 1, giving ten outputs. The constructor nevertheless performs 48000 rounds of division and rounding, and all but ten of the results go unused. The buffers here are file-backed precisely to keep a conversion within a memory budget, so a working table that follows the arithmetic of the rates is out of place.

The table is also unnecessary. Everything in an entry comes from n * advance_ divided by period: the quotient gives the interval and the remainder gives the phase. At can do that division for the n it is asked about and keep only advance_ and period_. I could cap the table or build it lazily, but both leave two paths to maintain and still store something that one division provides.

I also consider stepping the position forward incrementally, carrying a whole part and a remainder from one output to the next. That saves a division, but it makes PhaseWalk stateful and forces the caller to visit outputs in strict order. Computing from n keeps At a const function with the same signature, so its caller needs no attention. The price is one more 64-bit division per output than the table lookup needs, since the phase is now rounded each time. I accept that in exchange for constant memory and no set-up work.

The direct product needs an overflow argument, because n is no longer reduced to a single period before it is multiplied. For any n below CountUpTo(last), n * advance_ is at most (last - 1) * period_. Both factors of that bound fit in 31 bits, so the product stays below 2^62 and an int64_t holds it. The scaled remainder, 100 * part, is below 100 times a 31-bit number and is harmless. I state the bound next to At, since it relies on the caller respecting the count.

Writing At this way shows an oddity in the present constructor. Its branch for part == 0 with n > 0 is meant to put an output that lands exactly on a sample at the end of the preceding interval. Because advance_ and period have no common factor, n * advance_ is divisible by period only when n is a multiple of period, and the loop stops before the first such n above zero. The branch therefore never runs, and those outputs are in fact placed at the start of the following interval.

For 44100 to 48000, output 160 shows the difference. The present At takes entry 0, which is interval 1 with phase 0, and moves it on by 147, giving interval 148 with phase 0. The direct computation gives whole = 147 and part = 0, hence interval 147 with phase 100. The first is the start of the curve at sample 148 and the second is the end of the curve at sample 148, so the output value is the same. The new placement also agrees with the rule stated above Placement, that the position is greater than k and at most k + 1. For output 1 at 44101 to 48000, both forms give interval 1 and phase 92, because 4410100 / 48000 is about 91.9.

The second fault is in CountUpTo. With last = 0, the numerator is minus period, and C++ division truncates towards zero. From 44100 to 22050 that is -1 / 2, which becomes 0, and adding 1 announces one output for a source that has no values. From 22050 to 44100 it is -2 / 1 + 1 = -1, so nothing is produced. The two directions disagree only because of the truncation. In the first case the loop asks the reader for samples that do not exist, and it probably indexes an empty block.

Rounding the quotient down fixes this without a special case: a negative quotient then becomes -1 or less, and the count is never positive. For last of 1 or more the numerator is not negative, so rounding down and truncating agree. The count that I know to be expected for 44100 to 48000, 47999 outputs, still follows from 44099 * 160 / 147 + 1 for a source of 44100 values. A new FileCarrBuffClass starts with one zero, so the result for an empty source still has length 1, but no sample is computed for it.

DivideRoundHalfEven already contains the floor correction for negative numerators, so I move that step into a small helper returning quotient and remainder. DivideRoundHalfEven, At and CountUpTo can all share it. The rounding decision itself stays as it is, including the tie rule that looks at whether the quotient is odd. Once the table is gone, nothing in PhaseWalk needs std::vector, so that include can go, and the opening comment should say that positions are worked out for each output.

A test should pin down the values where an output lands exactly on a sample, such as output 160 at 44100 to 48000, which must equal input sample 148. A short source at 44101 to 48000 should give the expected count and values, and a very large output rate with a one-value source should return a single output promptly. An empty source converted in both directions is worth covering too, if SetLength does accept zero, which still has to be checked.

@@ -4,15 +4,15 @@
 // tabled for the 101 phases 0, 0.01 .. 1, so no power is computed per sample.
 //
 // Positions and values are computed exactly in integers: output n lies at input position
-// 1 + n x from / to, a fraction whose phase repeats every to / gcd outputs; the weights are whole
-// numbers over 100^3 and the control points whole numbers over 5. So "rounded, halves to the even
-// neighbour" applies to the exact value, never to a floating-point approximation of it.
+// 1 + n x from / to, a fraction worked out for each output as it comes, so that an awkward pair of
+// rates takes no more memory than a simple one; the weights are whole numbers over 100^3 and the
+// control points whole numbers over 5. So "rounded, halves to the even neighbour" applies to the
+// exact value, never to a floating-point approximation of it.
 #include "render/resample_buffer.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <vector>
 
 #include "media/sound/sample_streams.h"
 #include "render/sample_conversion.h"
@@ -36,13 +36,24 @@
     return table;
 }
 
+// A quotient rounded down and what remains: 0 <= remainder < denominator.
+struct FloorDivision {
+    int64_t quotient, remainder;
+};
+
+// numerator / denominator (denominator > 0) rounded down, for negative numerators too.
+FloorDivision DivideFloor(int64_t numerator, int64_t denominator) {
+    FloorDivision result{numerator / denominator, numerator % denominator};
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += denominator;
+    }
+    return result;
+}
+
 // numerator / denominator (denominator > 0) rounded to the nearest whole number, halves to even.
 int64_t DivideRoundHalfEven(int64_t numerator, int64_t denominator) {
-    int64_t quotient = numerator / denominator, remainder = numerator % denominator;
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += denominator;
-    }
+    auto [quotient, remainder] = DivideFloor(numerator, denominator);
     const int64_t twice = 2 * remainder;
     if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
     return quotient;
@@ -54,35 +65,33 @@
     int phase;
 };
 
-// The placements of outputs 0 .. period - 1; output n + period lies `advance` intervals further on.
+// The placements of the outputs for one pair of rates, each computed from its own exact position.
+// Only the rates in lowest terms are kept: `period` outputs span `advance` intervals.
 class PhaseWalk {
   public:
     PhaseWalk(int64_t fromRate, int64_t toRate) {
         const int64_t divisor = std::gcd(fromRate, toRate);
         advance_ = fromRate / divisor;
-        const int64_t period = toRate / divisor;
-        for (int64_t n = 0; n < period; ++n) {
-            const int64_t whole = n * advance_ / period, part = n * advance_ % period;
-            if (part == 0 && n > 0)
-                table_.push_back(
-                    {whole, kPhases - 1});  // exactly on sample whole + 1: end of the interval before
-            else
-                table_.push_back({whole + 1, static_cast<int>(DivideRoundHalfEven(100 * part, period))});
-        }
+        period_ = toRate / divisor;
     }
+    // For n below CountUpTo(last) the product n x advance is at most (last - 1) x period: with rates
+    // and lengths of 32 bits it always fits.
     Placement At(int64_t n) const {
-        const auto period = static_cast<int64_t>(table_.size());
-        const Placement& base = table_[static_cast<size_t>(n % period)];
-        return {base.interval + n / period * advance_, base.phase};
+        const auto [whole, part] = DivideFloor(n * advance_, period_);
+        // Exactly on sample whole + 1: the end of the interval before, except for the first output.
+        if (part == 0 && whole > 0) return {whole, kPhases - 1};
+        return {whole + 1, static_cast<int>(DivideRoundHalfEven(100 * part, period_))};
     }
     // Outputs up to and including input position `last`: position 1 + n x advance / period <= last.
     int64_t CountUpTo(int64_t last) const {
-        return (last - 1) * static_cast<int64_t>(table_.size()) / advance_ + 1;
+        // Rounded down, not towards zero: a source without values (last = 0) then has no outputs,
+        // whichever of the two rates is the higher.
+        return DivideFloor((last - 1) * period_, advance_).quotient + 1;
     }
 
   private:
     int64_t advance_ = 1;
-    std::vector<Placement> table_;
+    int64_t period_ = 1;
 };
 
 }  // namespace
